renderSprite hands the rasterizer a sprite's compositing mode and blit image before it knows whether any of the sprite will show. A sprite outside the scissor, or smaller than a pixel, therefore still disturbs the rasterizer's state for nothing. The placement arithmetic is also written out twice, once across and once down, so the two copies can drift apart, and a scaled sprite with fog builds its eye-space matrix twice. Sprites that show nothing should leave the rasterizer alone, and both directions should follow one rule. Every sprite that shows must be drawn exactly as today.

renderSprite does its work in an awkward order. As soon as the appearance, the crop and the image are known to be usable, it calls setCompositingMode and setBlitImage on m_rasterizer. Only after that does it project the sprite, measure it, snap it to pixels and cut it to the image and the scissor. Several of those later steps can return early, and by then the rasterizer has already been changed for a sprite that draws nothing.

That is more than untidy. In the rasterizer, every state setter makes the chosen span routines stale, so a sprite outside the scissor costs the next drawing a fresh choice. A scene with many off-screen sprites pays this once per sprite. The function already returns without touching the rasterizer when there is no appearance, crop or image, so a sprite that is merely out of view should behave the same way.

The second problem is the middle of the function. It keeps two interleaved sets of variables: qx, qw, sx, sx1, x0, x1, left, right and halfS for the horizontal side, and the same again with y and t names for the vertical one. Nothing in the arithmetic differs between the two sets. A change to the rounding or to the half-texel step has to be made twice, and a slip in one copy would show only as a slight vertical or horizontal shift.

I make the repeated part a file-local function, laySpan, working on a small struct, SkwSpriteSpan, which holds the two screen edges and the two texture coordinates of one side of the quad. The caller fills in the crop's edges as texture coordinates, and laySpan fills in the screen edges and cuts both. It returns false when nothing of the side shows. Each step keeps its present formula and its present order within a side.

Making it a private member of CkwRendererStandard would be the other obvious choice, but that would change the class declaration for something that needs no member at all. The centre, the size and the two scissor edges are enough as arguments. The anonymous namespace already holds cutSpan, which laySpan calls twice, so the new function belongs directly after it.

Returning early side by side changes the order of the checks slightly. Today both sizes are tested before either side is compared with the scissor, whereas now the horizontal side goes through all its steps before the vertical side starts. That is safe because these steps only compute local values, and every failure leads to the same plain return. A sprite is drawn exactly when both sides survive, as before.

Take a side with size 512, which is 32 pixels in sixteenths, centred at 1600, with a crop of 0 to 65536 and a scissor running from 0 to 3840. The present lines give qx = 1344 and qw = 512, so the edges are 1344 and 1856. halfS is 65536 / 32 / 2 = 1024, so the texture coordinates become 1024 and 66560, and the scissor cuts nothing. laySpan computes start = 1344, length = 512 and half = 1024, and ends with the same four numbers.

Now move the centre to 0. The side runs from -256 to 256, the half step is again 1024, and the scissor removes the left half. The left texture coordinate moves in proportion from 1024 to 33792, while the right one stays at 66560. Both versions give screen edges 0 and 256. The order matters here: the half step has to come from the side before the scissor cut, and laySpan keeps the step between the two cutSpan calls.

At a centre of -800 the same side runs from -1056 to -544 and lies wholly left of the scissor. The present code returns at the comparison with sx, but setCompositingMode and setBlitImage have already run. With the new order laySpan returns false and renderSprite leaves before any call on m_rasterizer. This is the case that the reordering is for.

The state calls therefore move to just after both sides have been laid. They still come before setFog and keep their own order, so a drawn sprite reaches the rasterizer with the same settings in the same sequence. m_blitImage is still filled at the top, because its result decides whether to go on at all. The one assumption is that no later drawing relies on the mode a rejected sprite used to leave behind. Submeshes probably bind their own compositing mode, and the existing early return already leaves the state alone, but this is worth confirming when the change is checked.

The eye-space matrix is the remaining duplicate. The scaled branch builds m_view times world to measure the sprite, and the fog block builds the same product again. I compute modelView once, right after the screen position, and multiply only when the sprite is scaled or has a fog. For that the fog pointer has to be read earlier, which changes nothing since it is a plain getter. An unscaled sprite without fog still does no such multiplication.

There is a small cost to be honest about. An unscaled sprite with fog that turns out to be outside the scissor now does that multiplication before it is rejected, where today it would return first. I accept this, because delaying it would mean either two places that build the matrix again or a lazy flag. One matrix product is modest, and a scaled sprite with fog that is drawn saves one.

The edge cases follow from keeping the formulas. A mirrored crop arrives with its texture edges swapped, so the difference and the half step are negative, as they are now. A crop from -32768 to 32768 on the 512-wide side at 1600 loses its left half to the image cut, leaving 1600 to 1856 over 16 pixels, with texture coordinates 1024 and 33792 after the half step. The test for NaN in w and h stays ahead of laySpan, so its integer casts never see a NaN size.

A test should compare the pixels of sprites drawn before and after in both directions: fully inside, cut by each scissor edge, mirrored, and with a crop reaching past the image. Swapping the roles of width and height in a square setup should give the transposed result, which pins down that the two sides share one rule. A scaled sprite with linear fog covers the shared matrix. Finally, a mesh drawn after an off-screen sprite should look the same as the mesh drawn without that sprite.

@@ -35,6 +35,36 @@
     return true;
 }
 
+// One side of the quad, across or down: its edges on screen in sixteenths of
+// a pixel and the 16.16 texture coordinates the image has at them.
+struct SkwSpriteSpan {
+    int32_t screen0, screen1;
+    int32_t tex0, tex1;
+};
+
+// Lays a side of the given size about centre, both in sixteenths, on whole
+// pixels and cuts it to the image and to the scissor's low..high; tex0 and
+// tex1 come in as the crop's edges. False when nothing of it shows.
+bool laySpan(SkwSpriteSpan& span, float centre, float size, int32_t low, int32_t high)
+{
+    const int32_t start = static_cast<int32_t>(std::floor((centre - size * 0.5f) / 16.0f)) * 16;
+    const int32_t length = static_cast<int32_t>(size) & ~15;
+    if (length < 16 || start >= high || start + length <= low)
+        return false;
+    span.screen0 = start;
+    span.screen1 = start + length;
+    // A crop reaching past the image is cut to it, not repeated.
+    if (!cutSpan(span.tex0, span.tex1, span.screen0, span.screen1, 0, kFixedOne))
+        return false;
+    // Pixel centres sample the texture: half a texel step in, taken before
+    // the scissor shortens the side.
+    const int32_t pixels = std::max((span.screen1 - span.screen0) >> 4, 1);
+    const int32_t half = safeDivide(span.tex1 - span.tex0, pixels) / 2;
+    span.tex0 += half;
+    span.tex1 += half;
+    return cutSpan(span.screen0, span.screen1, span.tex0, span.tex1, low, high);
+}
+
 // How much fog covers a sprite whose origin lies e in front of the eye, w
 // the homogeneous weight of its eye-space position.
 float spriteFog(const CkwFog& fog, float e, float w)
@@ -61,11 +91,6 @@
     if (appearance == nullptr || !sprite->computeCropCoords(left, top, right, bottom)
         || !rasterImageOf(sprite->getImage(), m_blitImage))
         return;
-    const CkwCompositingMode* mode = appearance->getCompositingMode();
-    m_rasterizer->setCompositingMode(rasterCompositingOf(mode != nullptr ? *mode : *m_defaultCompositingMode));
-    const bool fade = m_blitImage.alphaData != nullptr && m_alphaFactor < 1.0f;
-    m_rasterizer->setBlitImage(&m_blitImage, fade ? kFuncModulate : kFuncReplace);
-
     const CkwMatrix& world = sprite->getWorldTransform();
     float origin[4];
     CkwMatrix mvp = m_viewProjection;
@@ -91,14 +116,19 @@
     const float x = screenX(origin[0]);
     const float y = screenY(origin[1]);
 
+    // The node in eye space: a scaled sprite is measured there, and fog
+    // takes its distance from it. Any other sprite leaves it unread.
+    const CkwFog* fog = appearance->getFog();
+    CkwMatrix modelView = m_view;
+    if (sprite->isScaled() || fog != nullptr)
+        modelView.multiply(world);
+
     float w, h;
     if (!sprite->isScaled()) {
         w = std::fabs(std::trunc(sprite->getCropWidth() * 16.0f));
         h = std::fabs(std::trunc(sprite->getCropHeight() * 16.0f));
     } else {
         // The node's unit x and y axes at the sprite's depth, measured on screen.
-        CkwMatrix modelView = m_view;
-        modelView.multiply(world);
         const float* m = modelView.m;
         const float lx = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
         const float ly = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
@@ -113,39 +143,23 @@
     }
     if (std::isnan(w) || std::isnan(h))
         return;
-    const int32_t qx = static_cast<int32_t>(std::floor((x - w * 0.5f) / 16.0f)) * 16;
-    const int32_t qy = static_cast<int32_t>(std::floor((y - h * 0.5f) / 16.0f)) * 16;
-    const int32_t qw = static_cast<int32_t>(w) & ~15, qh = static_cast<int32_t>(h) & ~15;
-    if (qw < 16 || qh < 16)
-        return;
+    // The scissor is kept in target pixels, the quad in those of the clip.
     const CkwRect& scissor = m_graphics->m_scissor;
     const int32_t sx = (scissor.x - m_graphics->m_clipRect.x) * 16, sy = (scissor.y - m_graphics->m_clipRect.y) * 16;
-    const int32_t sx1 = sx + scissor.width * 16, sy1 = sy + scissor.height * 16;
-    if (qx >= sx1 || qy >= sy1 || qx + qw <= sx || qy + qh <= sy)
+    SkwSpriteSpan across{0, 0, left, right};
+    SkwSpriteSpan down{0, 0, top, bottom};
+    if (!laySpan(across, x, w, sx, sx + scissor.width * 16) || !laySpan(down, y, h, sy, sy + scissor.height * 16))
         return;
 
-    // Edges on screen (sixteenths) and their texture coordinates; a crop
-    // reaching past the image is cut to it, not repeated.
-    int32_t x0 = qx, x1 = qx + qw, y0 = qy, y1 = qy + qh;
-    if (!cutSpan(left, right, x0, x1, 0, kFixedOne) || !cutSpan(top, bottom, y0, y1, 0, kFixedOne))
-        return;
-    // Pixel centres sample the texture: half a texel step in.
-    const int32_t halfS = safeDivide(right - left, std::max((x1 - x0) >> 4, 1)) / 2;
-    const int32_t halfT = safeDivide(bottom - top, std::max((y1 - y0) >> 4, 1)) / 2;
-    left += halfS;
-    right += halfS;
-    top += halfT;
-    bottom += halfT;
-    if (!cutSpan(x0, x1, left, right, sx, sx1) || !cutSpan(y0, y1, top, bottom, sy, sy1))
-        return;
-
-    const CkwFog* fog = appearance->getFog();
+    // Something shows: only from here on is the rasterizer's state touched.
+    const CkwCompositingMode* mode = appearance->getCompositingMode();
+    m_rasterizer->setCompositingMode(rasterCompositingOf(mode != nullptr ? *mode : *m_defaultCompositingMode));
+    const bool fade = m_blitImage.alphaData != nullptr && m_alphaFactor < 1.0f;
+    m_rasterizer->setBlitImage(&m_blitImage, fade ? kFuncModulate : kFuncReplace);
     const uint32_t fogRgb = fog != nullptr ? (fog->getColor() & 0xFFFFFF) : 0;
     m_rasterizer->setFog(fog != nullptr ? &fogRgb : nullptr);
     uint8_t fogByte = 0;
     if (fog != nullptr) {
-        CkwMatrix modelView = m_view;
-        modelView.multiply(world);
         const float f = spriteFog(*fog, -modelView.m[14], modelView.m[15]);
         fogByte = static_cast<uint8_t>(std::clamp(saturateToInt(f * 255.0f), 0, 255));
     }
@@ -153,10 +167,10 @@
     SkwRasterVertex v[4]{};
     const int32_t z = rasterDepth(std::llround(std::ldexp(double(origin[2]), 28)), m_depthScale, m_depthOffset);
     const uint8_t alpha = m_alphaFactor < 1.0f ? static_cast<uint8_t>(std::max(saturateToInt(m_alphaFactor * 255.0f), 0)) : 255;
-    const int32_t xs[4] = {x0, x0, x1, x1};
-    const int32_t ys[4] = {y0, y1, y0, y1};
-    const int32_t ss[4] = {left, left, right, right};
-    const int32_t ts[4] = {top, bottom, top, bottom};
+    const int32_t xs[4] = {across.screen0, across.screen0, across.screen1, across.screen1};
+    const int32_t ys[4] = {down.screen0, down.screen1, down.screen0, down.screen1};
+    const int32_t ss[4] = {across.tex0, across.tex0, across.tex1, across.tex1};
+    const int32_t ts[4] = {down.tex0, down.tex1, down.tex0, down.tex1};
     for (int32_t i = 0; i < 4; ++i) {
         v[i].x = xs[i];
         v[i].y = ys[i];
